When a login window test fails because two window rectangles differ, or because the close button is not seen on the screen, the assertion reports only that a value was false. Make such a failed assertion say what was found: both rectangles, or the screen point with the colour shown and the colour expected. A missing button image should be distinguishable from a wrong pixel. What passes or fails must stay the same.

SameRect compares the four edges of two RECTs and returns a bool. CloseButtonOnScreen loads the close button's image, works out the expected colour at its centre, waits for the screen to show it and also returns a bool. In both helpers the values that explain a failure are at hand inside the function but are not part of what it returns. An EXPECT_TRUE on either one can then print only the expression and the word false. CloseButtonOnScreen is worse in one respect: it returns the same false when LoadPngImage gives no image as when the pixel has another colour, although the first is a resource problem and the second a stacking or painting problem.

Googletest already has a type for this, ::testing::AssertionResult, which carries the verdict and a message that EXPECT_TRUE prints on failure. Returning it from the two helpers keeps their names and parameters, so the assertions that use them need no rewriting. The alternative is to stream the rectangles or colours at each assertion, but that repeats the same text and would still not reach the colour that WaitForScreenPixel returned inside CloseButtonOnScreen. AssertionResult also converts to bool, so a call inside a larger condition still compiles and means the same. In such a condition, however, the message is dropped and only the verdict counts.

Take a = {293, 157, 1627, 882} and b = {333, 187, 1667, 912}. Today SameRect returns false and the failure shows no coordinate. With the new result, the failure shows both rectangles in left, top, right, bottom order, and the reader sees at once that the size is equal and that the second is 40 pixels further right and 30 further down. If a and b are equal, the result is a success, as before. For the button, suppose the expected colour is RGB(200, 30, 30) and the screen shows RGB(255, 255, 0). Today that is a bare false; afterwards the message names the screen point and both colours, and the yellow can be recognised as the page window's key colour.

The colour needs a little care. A COLORREF printed as a plain integer is hard to read, so I write it as its red, green and blue parts. GetPixel reports a failed read as CLR_INVALID, and ScreenPixel probably passes that value on. Split into parts it would look like pure white, so it gets its own text. The pixel returned by WaitForScreenPixel has to be kept in a variable, because a second read for the message could show a different colour from the one that was compared.

The comparisons themselves, the sampled point and the wait stay as they are, so no check becomes looser or stricter. The existing tests already call both helpers, always where the verdict should be true. I add no test for the message wording, since it exists for a person reading a failure and nothing should depend on it.

@@ -36,8 +36,19 @@
     return {r.left + x, r.top + y};
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle for a failure message, as {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether two rectangles are equal; the failure message gives both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the first rectangle is " << RectText(a) << ", the second is " << RectText(b);
 }
 
 struct ConfirmSearch {
@@ -81,15 +92,25 @@
     PressLeft(true);
 }
 
+// A colour for a failure message; a pixel that could not be read is not shown as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no readable colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // True when the screen shows the close button's normal face at its centre, that is when
-// the page window is seen above the skin window.
-bool CloseButtonOnScreen(const CLoginDlg& dlg) {
+// the page window is seen above the skin window. The failure message says what was found.
+::testing::AssertionResult CloseButtonOnScreen(const CLoginDlg& dlg) {
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     std::unique_ptr<Gdiplus::Image> close = LoadPngImage(module, IDR_PNG_LOGIN_CLOSE);
-    if (!close) return false;
+    if (!close) return ::testing::AssertionFailure() << "the close button's image could not be loaded";
     const COLORREF expected = DrawnPixel(close.get(), 27, 27);
     const POINT centre = OnFace(dlg, 1208 + 27, 115 + 27);
-    return WaitForScreenPixel(centre.x, centre.y, expected) == expected;
+    const COLORREF shown = WaitForScreenPixel(centre.x, centre.y, expected);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << ColourText(shown) << " at (" << centre.x
+                                         << ", " << centre.y << ") instead of " << ColourText(expected);
 }
 
 using LoginWindows = LoginFixture;
